Each typed read of a dictionary first copies the stored QVariant and then converts that copy, even though only a number or a bool is wanted. The conversion rule is also written into every reader separately. The bool, int, double and float rules therefore exist twice, once in the class and once in the free functions for plain maps, and the two can drift apart. Typed reads and the cotainsKey check should work on the stored value without copying it, and each type's rule should be stated in one place. All results must stay as they are.

The typed readers of DictionaryHdlr all have the same shape today. Each one calls objectForKey, which returns a QVariant by value, and passes that temporary to a function from platform::values, sometimes with a cast around it. The free functions such as getIntValue do the same through the helper entry, which also returns a QVariant by value.

The first cost is the copy. A caller of intValue wants one int, but the read constructs a QVariant from the map's stored value, converts it and destroys it again. For a stored string, that means at least taking and releasing a reference to the string data. A single read is cheap, but this is a settings dictionary whose whole job is being read, and the copy serves no purpose in a typed read. cotainsKey has the same problem, because it copies the value only to ask whether it is valid.

The second cost matters more for maintenance. The rule for turning a stored value into a given type is spread over the readers. floatValue goes through toDouble and a cast, unsignedLongValue goes through toULongLong and a cast, unsignedIntValue goes through toLongLong by way of narrowed, and intValue uses toInt directly. These differences are real and have to survive, but today I must compare thirteen bodies to find them. The free functions then repeat four of the rules, so a change to floatValue can easily miss getFloatValue.

I want to split a read into two steps, finding the entry and converting it, and write each step once. findEntry takes a pointer to the map and a key, and returns a pointer to the stored QVariant, or null when the map or the key is missing. converted is a template on the result type that holds all the rules. readAs joins them and answers T() when there is no entry.

For the lookup I use constFind and compare the result with constEnd. On a const map this does not detach the shared data and does not insert anything, so it keeps the property that the comment in objectForKey stresses about value(). The address of it.value() points into the map's own storage, so it stays valid only until the dictionary changes. readAs and cotainsKey finish with the pointer before they return, and no reader stores it. I state that limit in the comment on findEntry, because it is the one new thing a later author could get wrong.

For the conversion I choose if constexpr over a set of specialisations. With specialisations the rules would be scattered again, just in another part of the file. With a single chain the reader sees at once that bool, the floating types, int and the two widest unsigned types have their own branches, and that everything else goes through toLongLong and a cast. Qt 6 requires C++17, and the metaType() call in this class already points to Qt 6, so the language version should be no obstacle. The only new include is the standard header type_traits.

I could instead keep objectForKey as the common path and make it return a reference or a pointer. That would change a public signature which MutableDictionaryHdlr already uses, so I reject it. objectForKey is also not virtual, so a typed reader that bypasses it cannot skip an override in a subclass. It goes on returning its own copy, which is right for a caller that may modify the dictionary afterwards.

The branch order in converted needs care, because it must reproduce each present body exactly. unsigned int, both short types and both char types go through narrowed today, so they must reach the toLongLong branch and not the unsigned one. unsigned long and unsigned long long must use toULongLong, so that a value above the signed range is not forced through a signed type. long and long long land in the last branch, where the cast to long long changes nothing. int keeps toInt, whose treatment of values outside the int range may differ from a plain cast.

A stored 300 read through unsignedCharValue shows that the result holds. Today objectForKey copies the QVariant, narrowed obtains 300 from toLongLong, and the cast keeps the low eight bits, giving 44. Under the new code findEntry returns the address of the stored 300, and converted for unsigned char falls through to the last branch, where the same toLongLong and the same cast give 44. In the same way, a stored 200 read through charValue is -56 before and after.

A missing key takes a slightly different path to the same answer. Today intValue passes an invalid QVariant to toInt, and platform::values documents that an invalid value converts to 0. The new readAs returns T() without calling the converter, which is 0, false or 0.0 depending on the type. An entry that exists but holds an invalid QVariant still goes to the converter and still reads as 0.

That last case also matters for stringValue and cotainsKey. Both treat a key stored with an invalid QVariant as absent, so a null check on the pointer alone would change their answers. They therefore test the pointer and then isValid() on what it points to. stringValue still returns a copy, either of the stored value or of the empty string, because its caller receives a QVariant of its own.

The free functions differ from the class in one respect that has to stay: they never look up an empty key, whereas the class treats it as a key like any other. With a dictionary that holds 5 under the empty key, getIntValue answers 0 and intValue answers 5, and both must hold afterwards. I keep this difference in a small template, readNonEmpty, which answers T() for an empty key and otherwise calls readAs. It then stands in one place beside the common path, not inside it, where it would leak into the class.

The comment at the top of the file says that the typed readers fetch through objectForKey, which stops being true, so it has to describe the new path. The remarks on narrowing and on a 32-bit long move to converted, since the casts they explain now happen there.

Existing tests already cover a missing entry for getIntValue and conversions such as a text read as 42.0f by getFloatValue, and they should pass untouched. I would want a test to pin down the narrowing examples, the empty key read through both the class and a free function, and a key stored with an invalid QVariant, for which cotainsKey is false and stringValue gives the empty string. A read from a default-constructed DictionaryHdlr is worth a check too, because the null dictionary is now handled in findEntry.

@@ -1,31 +1,67 @@
 /*
  * Reads typed values out of a dictionary held by shared pointer. The typed readers of the class
- * fetch through objectForKey, which answers an invalid QVariant for a missing dictionary or key,
- * and then convert with platform::values. The free functions at the end do the same for a plain
- * map, without a wrapper.
+ * and the free functions at the end, which take a plain map without a wrapper, share one path:
+ * findEntry locates the stored value inside the dictionary, without copying it, and converted
+ * turns it into the wanted type with platform::values. A missing dictionary or key reads as zero,
+ * or as false for bool.
  */
 #include "foundation/DictionaryHdlr.h"
 
 #include "foundation/QuorNSDictionaryExtensions.h"
 #include "platform/Values.h"
 
+#include <type_traits>
+
 namespace values = platform::values;
 
 namespace {
 
-// The entry of a non-empty key; invalid when absent.
-QVariant entry(const QVariantMap& dict, const QString& key)
-{
-    // An empty key is never looked up, unlike in objectForKey, where it is a key like any other.
-    return key.isEmpty() ? QVariant() : dict.value(key);
-}
-
-// Converts to long long first and then keeps the low bits that fit Int: 300 as unsigned char is
-// 300 - 256 = 44, 200 as signed char is 200 - 256 = -56.
-template <typename Int>
-Int narrowed(const QVariant& value)
-{
-    return static_cast<Int>(values::toLongLong(value));
+// The stored value of a key, or null when the dictionary or the key is missing. The pointer leads
+// into the dictionary itself, so it must not be used after the dictionary has changed.
+const QVariant* findEntry(const QVariantMap* dict, const QString& key)
+{
+    if (!dict)
+        return nullptr;
+    // constFind leaves the dictionary unchanged when the key is missing, where operator[] on a
+    // non-const map would insert an entry.
+    const auto it = dict->constFind(key);
+    return it == dict->constEnd() ? nullptr : &it.value();
+}
+
+// The conversion rule of every type that the readers below answer.
+template <typename T>
+T converted(const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return values::toBool(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(values::toDouble(value));
+    } else if constexpr (std::is_same_v<T, int>) {
+        return values::toInt(value);
+    } else if constexpr (std::is_same_v<T, unsigned long> || std::is_same_v<T, unsigned long long>) {
+        // Where long has 32 bits, the cast drops the upper half of the value.
+        return static_cast<T>(values::toULongLong(value));
+    } else {
+        // Converts to long long first and then keeps the low bits that fit T: 300 as unsigned
+        // char is 300 - 256 = 44, 200 as signed char is 200 - 256 = -56.
+        return static_cast<T>(values::toLongLong(value));
+    }
+}
+
+// The entry of a key as T; zero or false when absent.
+template <typename T>
+T readAs(const QVariantMap* dict, const QString& key)
+{
+    const QVariant* value = findEntry(dict, key);
+    return value ? converted<T>(*value) : T();
+}
+
+// The same for the free functions, where an empty key is never looked up. For the class it is a
+// key like any other.
+template <typename T>
+T readNonEmpty(const QVariantMap& dict, const QString& key)
+{
+    return key.isEmpty() ? T() : readAs<T>(&dict, key);
 }
 
 } // namespace
@@ -56,75 +92,74 @@
 
 QVariant DictionaryHdlr::stringValue(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant* value = findEntry(_theDict.get(), key);
     // An entry that holds an invalid QVariant counts as absent too.
-    return value.isValid() ? value : QVariant(QString(QLatin1String("")));
+    return value && value->isValid() ? *value : QVariant(QString(QLatin1String("")));
 }
 
 bool DictionaryHdlr::boolValue(const QString& key) const
 {
-    return values::toBool(objectForKey(key));
+    return readAs<bool>(_theDict.get(), key);
 }
 
 double DictionaryHdlr::doubleValue(const QString& key) const
 {
-    return values::toDouble(objectForKey(key));
+    return readAs<double>(_theDict.get(), key);
 }
 
 float DictionaryHdlr::floatValue(const QString& key) const
 {
-    return static_cast<float>(values::toDouble(objectForKey(key)));
+    return readAs<float>(_theDict.get(), key);
 }
 
 unsigned long long DictionaryHdlr::unsignedLongLongValue(const QString& key) const
 {
-    return values::toULongLong(objectForKey(key));
+    return readAs<unsigned long long>(_theDict.get(), key);
 }
 
 long long DictionaryHdlr::longLongValue(const QString& key) const
 {
-    return values::toLongLong(objectForKey(key));
+    return readAs<long long>(_theDict.get(), key);
 }
 
 unsigned long DictionaryHdlr::unsignedLongValue(const QString& key) const
 {
-    // Where long has 32 bits, the cast drops the upper half of the value.
-    return static_cast<unsigned long>(values::toULongLong(objectForKey(key)));
+    return readAs<unsigned long>(_theDict.get(), key);
 }
 
 long DictionaryHdlr::longValue(const QString& key) const
 {
-    return static_cast<long>(values::toLongLong(objectForKey(key)));
+    return readAs<long>(_theDict.get(), key);
 }
 
 unsigned int DictionaryHdlr::unsignedIntValue(const QString& key) const
 {
-    return narrowed<unsigned int>(objectForKey(key));
+    return readAs<unsigned int>(_theDict.get(), key);
 }
 
 int DictionaryHdlr::intValue(const QString& key) const
 {
-    return values::toInt(objectForKey(key));
+    return readAs<int>(_theDict.get(), key);
 }
 
 unsigned short DictionaryHdlr::unsignedShortValue(const QString& key) const
 {
-    return narrowed<unsigned short>(objectForKey(key));
+    return readAs<unsigned short>(_theDict.get(), key);
 }
 
 short DictionaryHdlr::shortValue(const QString& key) const
 {
-    return narrowed<short>(objectForKey(key));
+    return readAs<short>(_theDict.get(), key);
 }
 
 unsigned char DictionaryHdlr::unsignedCharValue(const QString& key) const
 {
-    return narrowed<unsigned char>(objectForKey(key));
+    return readAs<unsigned char>(_theDict.get(), key);
 }
 
 signed char DictionaryHdlr::charValue(const QString& key) const
 {
-    return narrowed<signed char>(objectForKey(key));
+    return readAs<signed char>(_theDict.get(), key);
 }
 
 bool DictionaryHdlr::noCaseCotainsKey(const QString& key) const
@@ -136,7 +171,8 @@
 {
     // Tests the value, not the key, so a key stored with an invalid QVariant is reported as not
     // contained.
-    return objectForKey(key).isValid();
+    const QVariant* value = findEntry(_theDict.get(), key);
+    return value && value->isValid();
 }
 
 QVariant DictionaryHdlr::noCaseObjectForKey(const QString& key) const
@@ -150,11 +186,9 @@
 
 QVariant DictionaryHdlr::objectForKey(const QString& key) const
 {
-    if (!_theDict)
-        return {};
-    // value() leaves the dictionary unchanged when the key is missing, where operator[] on a
-    // non-const map would insert an entry.
-    return _theDict->value(key);
+    // Answers a copy, which stays good when the dictionary changes later.
+    const QVariant* value = findEntry(_theDict.get(), key);
+    return value ? *value : QVariant();
 }
 
 bool DictionaryHdlr::isEmpty() const
@@ -171,20 +205,20 @@
 
 bool getBoolValue(const QVariantMap& dict, const QString& key)
 {
-    return values::toBool(entry(dict, key));
+    return readNonEmpty<bool>(dict, key);
 }
 
 int getIntValue(const QVariantMap& dict, const QString& key)
 {
-    return values::toInt(entry(dict, key));
+    return readNonEmpty<int>(dict, key);
 }
 
 double getDoubleValue(const QVariantMap& dict, const QString& key)
 {
-    return values::toDouble(entry(dict, key));
+    return readNonEmpty<double>(dict, key);
 }
 
 float getFloatValue(const QVariantMap& dict, const QString& key)
 {
-    return static_cast<float>(values::toDouble(entry(dict, key)));
-}
+    return readNonEmpty<float>(dict, key);
+}
